The box tests can hang instead of failing. If a check on the question or the warning stops before the box is answered, or if no button has the expected text, the modal box stays open and the test program waits in it without ending. A further message box after the first one does the same. A broken box should give a failed test that says what went wrong, and the call that shows the box should still return so that later cases run. The helpers that answer the boxes need tests of this behaviour too.

The helper `whileShown` polls with a `QTimer` every 10 ms, looks through the top-level widgets and runs `act` on the first visible `QMessageBox`. The `acted` flag then keeps `act` from running again. That is right for a box that gets its answer, but the helper has no plan for a box that does not get one. Once `acted` is true, the present condition `!acted && box && box->isVisible()` is false for every box at every later tick.

The call under test shows a modal box, so `show` returns only when that box ends. The expectation `EXPECT_TRUE(acted)` comes after `show()`, so it never runs while the box is up. A box that is left open therefore produces no further output, and the program just waits.

The tests can get into this state through their own checks. In the question test, `ASSERT_NE(box.defaultButton(), nullptr)` stands before `answer(box)`. A fatal assertion returns from the lambda it is in, so a box without a default button is never answered. The warning test has the same shape: `ASSERT_EQ(box.buttons().size(), 1)` comes before the click that ends the box.

The "Not Now" answer has a quieter form of the problem. It walks over the buttons and clicks the one whose text equals `NOT_NOW_BUTTON`. If no button has that text, the loop ends without a click and without a word, and the box stays up.

I could replace each `ASSERT_` with an `EXPECT_` and guard what follows, but that mends only today's two assertions, and the next test with an early return would bring the hang back. The helper is the one place that every box passes through, and it holds the box right after `act` returns. So I put the guarantee there: when `act` is done with a box, the box is either closed or reported and closed by the helper.

A timeout is the other obvious choice. It needs a limit that is long enough for a slow machine, it makes each failure cost that much time, and it says less about the cause. No wait is needed here, because a button click, a key press sent with `QTest::keyClick` and `close()` all take effect synchronously on the box. If `isVisible()` is still true directly after `act`, the box has had no answer, and I can say so at once.

For ending such a box I use `done(QDialog::Rejected)` and not `close()`. `QMessageBox` ignores a close event when it finds no escape button, and a box with the wrong buttons is just the kind that ends up here. `done` hides the dialog and ends its event loop whatever buttons it has. The new function `failAndClose` first reports the reason together with the text of the box, so the failure names the box concerned.

A second box gets the same treatment. At a tick where `acted` is already true, a visible message box is one that nobody is going to answer, so the helper reports "another box was shown" and closes it. `act` still runs only once, which is what the flag is for. The comment on the flag has to change, because it speaks of ticks that simply pass over the other box.

That new meaning of a later tick needs one precaution. If `act` runs an event loop of its own, for instance through a key delay in `QTest`, the timer could fire while `act` is still working on the first box, and the nested tick would take that box for a second one. I stop the timer at the start of each tick and start it again at the end. `start()` without an argument keeps the interval of 10 ms that was set before.

Take a warning box that has two buttons by mistake. Under the present lines `ASSERT_EQ(box.buttons().size(), 1)` records its failure and returns, `acted` is true, the next ticks do nothing, and `warnMoveFailed` does not return. Under the new lines the assertion fails in the same way, `isVisible()` is still true, "the box was left open" is added with the text of the box, and `done` lets `warnMoveFailed` return. The test ends with two failures and the program goes on.

Now take a `show` that calls `warnMoveFailed("first")` and then `warnMoveFailed("second")`, with an `act` that clicks the only button. The present lines close the first box and then wait in the second. The new lines close the first box through `act`, and at the next tick they report "another box was shown: second" and close that one. For a single box that is answered properly, neither branch is taken, so the existing cases keep their outcome.

For the missing button I move the search into `clickButton`, which returns after the click and otherwise fails with the text it looked for. The "Not Now" answer then becomes one call. With no such button the test reports both the missing text and the box left open. I accept the two messages, since the first gives the cause and the second explains why the box was closed by the helper.

These promises matter only when something is broken, so the ordinary cases never exercise them, and they need tests of their own. Googletest's `gtest-spi.h` can catch failures for this purpose. For the early return I collect the results and expect exactly two: a fatal one from the assertion, then a nonfatal one that names the open box. `EXPECT_NONFATAL_FAILURE` covers the second box, where I also check that `act` ran once, and the missing button. That a test gets past the `whileShown` call shows that the box was closed.

I use the real warning box from `withMessageBoxes` in the two tests that show a box, because `TheWarning` already pins its single button and its unchanged text. Those tests stand at the end, after the cases for the boxes themselves. None of the existing checks is dropped or loosened, and the two assertions stay fatal, since the lines after them rely on the default button and on the first button being there.

@@ -1,12 +1,15 @@
 // The boxes of the move to Applications, shown for real (offscreen), and
 // the real offer on this system, which answers false at once without a box.
+// The helpers that answer the boxes have tests of their own at the end.
 #include "launcher/app/MacInstallBoxes.h"
 #include "tests/support/OffscreenPlatform.h"
 #include "tests/support/TestProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,26 +21,46 @@
 namespace launcher::MacInstall {
 namespace {
 
-// Runs `act` on the first message box that shows while `show` runs.
+// Fails the test over a box that nobody is going to answer, and ends the box so that the call
+// showing it returns.
+void failAndClose(QMessageBox& box, const char* why) {
+    ADD_FAILURE() << why << ": " << box.text().toStdString();
+    // Not close(), which a box without an escape button ignores.
+    box.done(QDialog::Rejected);
+}
+
+// Runs `act` on the first message box that shows while `show` runs. A box that `act` leaves open,
+// and any message box after the first, fails the test and is closed here, so that a failed check
+// doesn't leave the program waiting in a modal box.
 template <class Show>
 void whileShown(const std::function<void(QMessageBox&)>& act, Show show) {
-    // Guards `act` so it runs only once, even if the timer fires again while the box is still
-    // closing or another box is up.
+    // Guards `act` so it runs only once: a box that is up at a later tick is one too many.
     bool acted = false;
     QTimer poll;
     // The timer can fire only inside an event loop, so this relies on `show` running one, as a
     // modal box does. If `show` returns without a box, acted stays false and the expectation below
     // fails.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Stopped during a tick: should `act` run an event loop of its own, no nested tick takes
+        // the box it is working on for another one.
+        poll.stop();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // A box that exists but isn't shown yet is skipped, so `act` never answers one before
             // it is up.
-            if (!acted && box && box->isVisible()) {
-                acted = true;
-                act(*box);
+            if (!box || !box->isVisible())
+                continue;
+            if (acted) {
+                failAndClose(*box, "another box was shown");
+                continue;
             }
+            acted = true;
+            act(*box);
+            // An answer hides the box at once, so a box that is still up got none.
+            if (box->isVisible())
+                failAndClose(*box, "the box was left open");
         }
+        poll.start();
     });
     poll.start(10);
     show();
@@ -51,6 +74,17 @@
         texts.push_back(button->text());
     texts.sort();
     return texts;
+}
+
+// Clicks the button with this text; a box that has none fails the test.
+void clickButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 // Runs only where the process isn't a Mac. The offer, with or without an env, must return false in
@@ -71,13 +105,7 @@
     // Four ways to answer the question. Only Return, which presses the default Move button, counts
     // as a move; Not Now, Escape and closing all give false.
     const std::pair<const char*, std::function<void(QMessageBox&)>> answers[] = {
-        {"Not Now",
-         [](QMessageBox& box) {
-             for (QAbstractButton* button : box.buttons()) {
-                 if (button->text() == NOT_NOW_BUTTON)
-                     button->click();
-             }
-         }},
+        {"Not Now", [](QMessageBox& box) { clickButton(box, NOT_NOW_BUTTON); }},
         {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"closed", [](QMessageBox& box) { box.close(); }},
@@ -94,6 +122,7 @@
                           "It's running from the downloaded disk image, so it can't update itself, "
                           "and it will be gone once the disk image is ejected.");
                 EXPECT_EQ(buttonTexts(box), (QStringList{"Move to Applications", "Not Now"}));
+                // Failing here leaves the box unanswered; whileShown then closes it.
                 ASSERT_NE(box.defaultButton(), nullptr);
                 EXPECT_EQ(box.defaultButton()->text(), "Move to Applications");
                 EXPECT_EQ(box.buttonRole(box.defaultButton()), QMessageBox::AcceptRole);
@@ -115,12 +144,55 @@
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             EXPECT_EQ(box.windowTitle(), "Move to Applications");
             EXPECT_EQ(box.text().toStdString(), text);
-            // One Ok button only; clicking it ends the box, which lets warnMoveFailed return.
+            // One Ok button only; clicking it ends the box, which lets warnMoveFailed return. With
+            // any other count the box stays unanswered, and whileShown closes it.
             ASSERT_EQ(box.buttons().size(), 1);
             EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
             box.buttons().front()->click();
         },
         [&] { env.warnMoveFailed(text); });
+}
+
+// The helpers themselves, with the failures they report caught. That a test gets past whileShown
+// shows that the box was closed.
+TEST(WhileShown, ACheckThatStopsBeforeTheAnswerLeavesNoBoxOpen) {
+    const MacInstallEnv env = withMessageBoxes({});
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whileShown(
+            [](QMessageBox& box) {
+                ASSERT_EQ(box.buttons().size(), 2);
+                box.buttons().front()->click();
+            },
+            [&] { env.warnMoveFailed("unanswered"); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the box was left open: unanswered",
+                        failures.GetTestPartResult(1).message());
+}
+
+TEST(WhileShown, ASecondBoxFailsAndIsClosed) {
+    const MacInstallEnv env = withMessageBoxes({});
+    int acts = 0;
+    const auto answer = [&](QMessageBox& box) {
+        ++acts;
+        box.buttons().front()->click();
+    };
+    const auto showTwo = [&] {
+        env.warnMoveFailed("first");
+        env.warnMoveFailed("second");
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown(answer, showTwo), "another box was shown: second");
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(ClickButton, AMissingButtonFails) {
+    const QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(clickButton(box, NOT_NOW_BUTTON), "no button reads Not Now");
 }
 
 }  // namespace
